The round trip over a full table looks names up again only in the order they were interned. InternedNames tries the name after the last one found first, so a wrong answer from that shortcut could go unnoticed. Cover held names looked up and interned again out of order, repeatedly and around missing names, checking that ids and the count stay right, because callers may ask in any order.

InternedNames does not treat every look-up alike. Locate takes the position after the one found last, checks with Holds whether that entry is the wanted name, and goes to the index only if it is not. The answer must therefore never depend on what was asked before. The second loop of the round trip calls Find on names in ascending order, which is exactly the order the shortcut is made for, so after the first name the guess is right every time.

Modulus 8 shows the weakness. The names n0 to n6 get the ids 7, 6, 5, 4, 3, 2 and 1. Suppose Locate took its guess without checking it. The ascending loop would still pass: n0 comes after the end of the table, where there is no next entry to guess, and each later name really is the next one. Going backwards, n4 is asked for right after n5, so the unchecked guess would be n6 and the answer 1, where the right id is 35 modulo 8, which is 3. A descending pass therefore catches what the ascending one lets through.

I add that descending pass to the round trip, so it runs for each modulus on a full table. It uses Intern instead of Find, because a held name must also get its old id back when no room is left. Checking Count afterwards against modulus - 1 pins down that no name has been stored twice. The ascending loop stays as it is, since it exercises the guess when the guess is right.

A descending pass still covers only one kind of step, so I also want a small separate test that tries every ordered pair of twelve names: the same name twice, the next name, a name further off, and the first name after the last. With modulus 71 the tenth name gets 70 and the eleventh gets 6, so the pairs include ids from both sides of the wrap. Each pair is tried directly and again with a missing name in between, which must give kNoId whatever was found before. For n0 asked for twice, both answers must be 7; an unchecked guess would give 14, the id of n1. Twelve names make 144 pairs, which is cheap, whereas all pairs of a table of 7001 would be far too many for a unit test.

Two edge cases belong in the same test. A look-up before anything is interned has no last position to start from and must give kNoId. A new name interned between two look-ups must get the next id, 91 modulo 71, which is 20, and must leave n1 at 14. The expectations follow from the id rule and the documented behaviour of Find and Intern, so the tests need no access to private state, and InternedNames itself does not have to change.

@@ -35,6 +35,11 @@
       ASSERT_EQ(names.NameOf(7u * (i + 1) % modulus), name) << modulus;
       ASSERT_EQ(Find(names, name), 7u * (i + 1) % modulus) << modulus;
     }
+    // Backwards, no name is the one after the name found before it; a full table still knows them.
+    for (unsigned i = modulus - 1; i > 0; --i) {
+      ASSERT_EQ(Intern(names, "n" + std::to_string(i - 1)), 7u * i % modulus) << "name " << i << " of " << modulus;
+    }
+    EXPECT_EQ(names.Count(), modulus - 1) << "a held name is not interned twice";
     EXPECT_EQ(names.NameOf(InternedNames::kNoId), "");
     EXPECT_EQ(names.NameOf(modulus), "") << "an id past the table";
   }
@@ -53,6 +58,31 @@
   EXPECT_EQ(names.NameOf(6), "") << "the id after the wrap, not handed out yet";
   EXPECT_EQ(Intern(names, ""), 21u) << "the empty name is a name like any other";
   EXPECT_EQ(Find(names, "First"), 7u);
+}
+
+// A look-up answers the same whichever name was found just before it: the name itself, the one
+// ahead of it, the last of the table or any other, with or without a missing name in between.
+TEST(InternedNamesTest, AnswersDoNotDependOnTheLookUpBefore) {
+  constexpr unsigned kModulus = 71;
+  constexpr unsigned kNames = 12;  // the ids wrap after the tenth
+  InternedNames names(kModulus);
+  EXPECT_EQ(Find(names, "n0"), InternedNames::kNoId) << "nothing interned yet";
+  for (unsigned i = 0; i < kNames; ++i) Intern(names, "n" + std::to_string(i));
+  for (unsigned before = 0; before < kNames; ++before) {
+    for (unsigned i = 0; i < kNames; ++i) {
+      const std::string first = "n" + std::to_string(before);
+      const std::string second = "n" + std::to_string(i);
+      ASSERT_EQ(Find(names, first), 7u * (before + 1) % kModulus);
+      ASSERT_EQ(Find(names, second), 7u * (i + 1) % kModulus) << second << " after " << first;
+      ASSERT_EQ(Intern(names, first), 7u * (before + 1) % kModulus);
+      ASSERT_EQ(Find(names, "missing"), InternedNames::kNoId) << "after " << first;
+      ASSERT_EQ(Intern(names, second), 7u * (i + 1) % kModulus) << second << " after " << first << " and a miss";
+    }
+  }
+  EXPECT_EQ(names.Count(), kNames);
+  EXPECT_EQ(Find(names, "n0"), 7u);
+  EXPECT_EQ(Intern(names, "new"), 7u * (kNames + 1) % kModulus);
+  EXPECT_EQ(Find(names, "n1"), 14u) << "a new name came between";
 }
 
 AssertHandler gPrevious = nullptr;
